Text that is too long for its fixed field loses more than it has to when it is not valid UTF-8. The cut steps back over every byte that looks like a UTF-8 continuation byte, even if no sequence starts there. Names in a single-byte local encoding can therefore lose a character that fits, or come out empty. Over-long text should fill the field up to its terminator, unless the cut would fall inside a sequence announced by a UTF-8 lead byte. Valid UTF-8 must be cut exactly as today, in plain fields and in block fields alike.

copyText limits the copy to cap - 1 bytes. If the source is longer than that, it looks at the first byte that does not fit. While that byte matches the continuation pattern, (bytes[n] & 0xC0) == 0x80, n goes down by one. The loop stops only at a byte without the pattern or at zero. It never asks whether the byte it stops at is a UTF-8 lead byte, nor whether it has gone back further than a sequence can reach.

For valid UTF-8 both omissions are harmless, because a continuation byte always has its lead byte at most three positions earlier. The input is not guaranteed to be UTF-8, though. The QString overload of copyText converts with toLocal8Bit, and device names reach putBytes through the same conversion, so the encoding follows the locale. In single-byte encodings the values 0x80 to 0xBF can be ordinary characters, and the loop mistakes them for the tail of a sequence.

Take "abc", the byte 0xB0 and "d" with a cap of 4. The present code starts with n equal to 3, sees 0xB0 at index 3, and lowers n to 2. There it finds 'c', which has no continuation pattern, and stops. The field holds "ab" and two zeros, although 'c' fits and belongs to no sequence. With the new rule 'c' is recognised as a byte that leads nothing, n stays 3, and the field holds "abc" and one zero.

The worse case is a run of such bytes. With the six bytes 0xB0 to 0xB5 and a cap of 4, the present loop walks from 3 down to 0 and the field comes out entirely zero. A long name in such an encoding can therefore vanish instead of being shortened. Under the new rule the search looks at the three bytes before the limit, finds no lead byte, and keeps the limit, so the first three bytes are copied.

I want the decision to depend on the lead byte. utf8Cut returns the limit at once if the byte there is not a continuation byte, which matches today's result. Otherwise it searches at most three bytes back for the first byte without the continuation pattern, and sequenceLength says how many bytes that one announces. Only if the announced length reaches past the limit does the cut move to the lead byte. Simply capping the existing loop at three steps would be smaller, but it would still drop the 'c' in the first example and would remove up to three good bytes from a run.

For valid UTF-8 the result is identical. "ab" followed by a two-byte é with a cap of 4 still gives "ab" and two zeros, because 0xC3 announces two bytes and only one of them fits. I trust the lead byte without checking the rest of the sequence, so an over-long source that itself ends in an incomplete sequence does not leave a partial one in the field. The price is that two single-byte characters that happen to form a valid UTF-8 pair are still treated as one sequence. The bytes alone cannot settle that ambiguity.

The limits are safe at both ends. utf8Cut runs only when n is smaller than the source size, so reading bytes[limit] stays inside the source. With a cap of 1 the limit is 0, the search loop does not run, and the field is just its terminator. The memcpy and memset that follow need no change, since n still does not exceed cap - 1. putBytes passes its fields to copyText, so it gets the new rule without any change in its own logic; only the comments that describe the cut need to follow.

A test should pin down the two non-UTF-8 examples, the é case, and a three-byte and a four-byte character cut at each inner position. It should also cover a complete three-byte character followed by a stray 0x80 exactly at the limit. Today that character is lost, while the new rule keeps it, because its announced length ends at the limit. One of these cases should go through putBytes as well, so that block fields stay tied to the same rule.

@@ -2,7 +2,8 @@
  * Implements fixed-field text copying and reading, dotted IPv4 parsing and mask checks, IPv6
  * canonicalisation, path-component sanitising, bounds-checked four-byte fields and a seeded
  * generator. putBytes reuses copyText, so block fields get the same zero padding and UTF-8 cut
- * rule; isIPv4 and isMask reuse parseIPv4.
+ * rule; isIPv4 and isMask reuse parseIPv4. The cut rule gives way only to a sequence that a lead
+ * byte announces, so text in another local encoding is not shortened further than the field needs.
  */
 #include "pyxtext.h"
 
@@ -12,6 +13,36 @@
 #include <cstring>
 
 namespace pyx {
+
+namespace {
+
+// Bytes in the UTF-8 sequence that lead announces; 1 for a byte that starts no longer sequence.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut bytes so that at most limit of them stay; bytes[limit] must be readable.
+size_t utf8Cut(const unsigned char *bytes, size_t limit)
+{
+    if ((bytes[limit] & 0xC0) != 0x80)
+        return limit;
+    // A lead byte stands at most three bytes before the last byte of its sequence.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char c = bytes[limit - back];
+        if ((c & 0xC0) != 0x80)
+            return sequenceLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+} // namespace
 
 void copyText(char *dst, size_t cap, const QByteArray &src)
 {
@@ -21,13 +52,11 @@
     // wrap.
     size_t n = std::min(static_cast<size_t>(src.size()), cap - 1);
     const auto *bytes = reinterpret_cast<const unsigned char *>(src.constData());
-    // Example: "ab" followed by a two-byte é, cap 4, gives n 3; byte 3 is a continuation byte, so
-    // n drops to 2 and "ab" is copied, followed by two zeros.
-    if (n < static_cast<size_t>(src.size())) {
-        // Step back over continuation bytes so no sequence is cut.
-        while (n > 0 && (bytes[n] & 0xC0) == 0x80)
-            --n;
-    }
+    // Example: "ab" followed by a two-byte é, cap 4, gives n 3; byte 3 belongs to the é, so n
+    // drops to 2 and "ab" is copied, followed by two zeros. "abc" followed by a lone 0xB0 keeps
+    // n 3, as 'c' starts no sequence.
+    if (n < static_cast<size_t>(src.size()))
+        n = utf8Cut(bytes, n);
     std::memcpy(dst, src.constData(), n);
     std::memset(dst + n, 0, cap - n);
 }
@@ -158,6 +187,7 @@
 {
     if (offset < 0 || fieldSize <= 0 || offset + fieldSize > block.size())
         return;
+    // Over-long bytes fill fieldSize - 1 bytes, or fewer when a UTF-8 sequence crosses that end.
     copyText(block.data() + offset, static_cast<size_t>(fieldSize), bytes);
 }
 
